When a vertex comparison fails in these tests, the message rarely explains the failure. The check is bitwise, but values are printed to six decimals, so two results that differ in their last bits look identical, as do two NaNs. The table-driven test also stops at the third bad vertex without saying how many others differ, and the edge-vertex test reports bare numbers. Failure messages should show which components differ, with their exact values and bits, how many vertices of the run are wrong, and which case failed. What passes today must still pass.

The contract under test is bit equality, and `sameBits` checks exactly that: a `memcmp` up to `outside`, then a comparison of the `outside` flag itself. The weakness is in what it says when the check fails. The `show` lambda puts every float through `std::to_string`, which prints six digits after the point, so the report is far coarser than the comparison that triggered it. The likeliest way for arithmetic on four vertices at a time to go wrong is a different rounding in the last place, and that is the very case the report hides.

Take a `clip[2]` of 1.0f in the run, bits 0x3F800000, against its neighbour with bits 0x3F800001 from the single call. Today both lines show 1.000000 at that position, and the reader sees two identical rows under a failed assertion. With the new output the only line is `clip[2]: run 1 (0x3F800000), single 1.00000012 (0x3F800001)`. Two NaNs with bits 0x7FC00000 and 0x7FC00001 both read as `nan` today, and the hexadecimal bits separate them.

Nine significant digits are enough to identify any finite float, so `%.9g` alone would settle the first example. I still print the bits beside the value, because they are the only thing that distinguishes NaN payloads, and because they make a last-place difference obvious without any arithmetic. Raising the precision of the existing rows would be a smaller change, but it would leave the NaN case unreadable. It would also leave the reader to compare two unlabelled rows of fifteen floats by position.

For that reason I list only the components that differ, each under its member name and index. A difference confined to `specular` points at the lighting, while one in `clip` points at the projection, so the name is already half of the diagnosis. The components that agree add nothing to a bitwise check. Each component is compared with `memcmp` and not with `==`. The float operator would call two identical NaNs different and would call 0 and -0 equal, so the listing would disagree with the check above it. The condition for success stays exactly as it is.

The loop over the scenes and formats has a second gap. Its condition ends it once `failures` reaches 3, so three reports can mean three bad vertices or a run that is wrong from end to end. Those two situations lead to very different searches. I let the loop visit the whole run, print the first three mismatching vertices in full as it does now, and only count the later ones. An `EXPECT_EQ(failures, 0)` after the loop then reports the total beside the scene, the vtype and the run length.

That final expectation cannot fail by itself. `failures` only grows when `same` or `sameDecoded` is false, and the first such vertex already fails one of the two `EXPECT_TRUE` checks. A passing run compares the same vertices as before, because the early exit only ever took effect after failures. A vertex that differs in both the raw and the decoded run counts once, so the total is a number of vertices and not of mismatches.

In the edge-vertex test the context of a failure is three numbers separated by spaces, so a message such as `1 5 3` sends the reader back to the source to learn which is which. I label them as the clip enable, the run length and the vertex. The guard check behind the output gives only `count`, although the position of the overwritten byte helps to tell a stray store from a whole extra vertex. It now gives the clip enable and the byte offset as well.

Nothing outside the failure text needs to follow, apart from the standard headers for `std::bit_cast`, `std::snprintf` and `std::string`. The formatted text is short: a sign, nine digits, a point, an exponent and the bits fit well within 48 characters. I see no need for a test of the messages themselves. What has to hold is that the bitwise condition and the guard comparison are unchanged, and both stay as they are.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/gpu/ge_state.h"
@@ -174,19 +177,35 @@
     return bytes;
 }
 
-// Bitwise equality of all that a transformed vertex holds (its padding aside).
+// A float as its value to nine digits and its bits, which also tell NaNs apart.
+std::string showFloat(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                  std::bit_cast<u32>(v));
+    return text;
+}
+
+// Bitwise equality of all that a transformed vertex holds (its padding aside). A failure lists
+// the components that differ: a's, from a run, then b's, from the single vertex.
 ::testing::AssertionResult sameBits(const g::TransformedVertex& a, const g::TransformedVertex& b) {
     if (std::memcmp(&a, &b, offsetof(g::TransformedVertex, outside)) == 0 && a.outside == b.outside)
         return ::testing::AssertionSuccess();
-    auto show = [](const g::TransformedVertex& v) {
-        std::string s;
-        for (float f : v.clip) s += std::to_string(f) + " ";
-        for (float f : v.tex) s += std::to_string(f) + " ";
-        for (float f : v.color) s += std::to_string(f) + " ";
-        for (float f : v.specular) s += std::to_string(f) + " ";
-        return s + std::to_string(v.fog) + (v.outside ? " outside" : " inside");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto compare = [&result](const char* name, const float* run, const float* single, int n) {
+        for (int k = 0; k < n; ++k) {
+            if (std::memcmp(run + k, single + k, sizeof(float)) == 0) continue;
+            result << "\n  " << name << "[" << k << "]: run " << showFloat(run[k]) << ", single "
+                   << showFloat(single[k]);
+        }
     };
-    return ::testing::AssertionFailure() << "\n  runs:   " << show(a) << "\n  single: " << show(b);
+    compare("clip", a.clip, b.clip, 4);
+    compare("tex", a.tex, b.tex, 3);
+    compare("color", a.color, b.color, 4);
+    compare("specular", a.specular, b.specular, 3);
+    compare("fog", &a.fog, &b.fog, 1);
+    if (a.outside != b.outside)
+        result << "\n  outside: run " << a.outside << ", single " << b.outside;
+    return result;
 }
 
 TEST(VertexBatch, RunsGiveTheBitsOfVertexByVertex) {
@@ -219,15 +238,18 @@
             g::transformDecodedVertices(ts, decoded.data(), count, f.colorFormat != 0,
                                         decodedRuns.data());
             int failures = 0;
-            for (u32 i = 0; i < count && failures < 3; ++i) {
+            for (u32 i = 0; i < count; ++i) {
                 const ::testing::AssertionResult same = sameBits(runs[i], single[i]);
                 const ::testing::AssertionResult sameDecoded = sameBits(decodedRuns[i], single[i]);
+                if (same && sameDecoded) continue;
+                if (++failures > 3) continue; // the first three in full, the others only counted
                 EXPECT_TRUE(same) << scene.name << ", vtype " << std::hex << vtype << std::dec
                                   << ", vertex " << i;
                 EXPECT_TRUE(sameDecoded) << scene.name << ", vtype " << std::hex << vtype
                                          << std::dec << ", decoded vertex " << i;
-                if (!same || !sameDecoded) ++failures;
             }
+            EXPECT_EQ(failures, 0) << scene.name << ", vtype " << std::hex << vtype << std::dec
+                                   << ": that many of " << count << " vertices differ";
         }
     }
 }
@@ -268,13 +290,17 @@
             std::memset(static_cast<void*>(&out[count]), 0xAB, sizeof out[count]);
             g::transformVertices(ts, f, bytes.data(), count, out.data());
             const u8* guard = reinterpret_cast<const u8*>(&out[count]);
-            for (size_t b = 0; b < sizeof out[count]; ++b) ASSERT_EQ(guard[b], 0xAB) << count;
+            for (size_t b = 0; b < sizeof out[count]; ++b) {
+                ASSERT_EQ(guard[b], 0xAB) << "clip enable " << clipEnable << ", run of " << count
+                                          << ", byte " << b << " after its end";
+            }
             g::DecodedVertex v{};
             for (u32 i = 0; i < count; ++i) {
                 g::readMorphedVertex(f, bytes.data() + 24 * i, v);
                 g::TransformedVertex single;
                 g::transformVertex(ts, v, false, single);
-                EXPECT_TRUE(sameBits(out[i], single)) << clipEnable << " " << count << " " << i;
+                EXPECT_TRUE(sameBits(out[i], single)) << "clip enable " << clipEnable << ", run of "
+                                                      << count << ", vertex " << i;
             }
         }
     }
